When accessibilityProblems complains about a part of a window that has no QObject behind it, such as one tab of a tab bar, the sentence only says "item has no accessible name". Nobody can tell from a failing test which part is meant, or even which widget it belongs to. For such parts, the sentence should say what kind of control it is, its position among its siblings counted from one, and what it sits in, up to the nearest enclosing object with its class and object name. Sentences about parts that do have a QObject must keep their wording, and the same problems must be found in the same order.

The weak spot is describe. It takes only a QAccessibleInterface and asks it for its object. With a QObject it returns the class name, followed by the object name if there is one. Without a QObject it returns the literal "item", and walk appends " has no accessible name" or the picture wording to that. The declared purpose of accessibilityProblems is one sentence per problem that names the widget's class and object name, and for these nodes the sentence names neither.

Take a window with a QTabBar whose object name is "sections" and whose second tab has an icon but no text. Qt exposes each tab as a node with the PageTab role and no QObject. Today that yields "item has no accessible name". If the third tab is unnamed as well, the same sentence appears twice, and the reader has to guess where to look. With the new wording the second tab gives "page tab 2 in QTabBar sections has no accessible name", and the third gives the same sentence with 3. That points straight at the line of code that adds the tab.

The missing information is context, and describe cannot find it in the node's own strings, because the name is empty by definition when the sentence is written. What walk does know is the role, the index i in the child loop, and the nodes it passed on the way down. I therefore pass walk a small Node that holds the interface, a pointer to the Node of the parent, and the position. Each Node lives for the duration of the walk call that received it, so the parent pointers stay valid for as long as any child is being described.

The obvious alternative is to leave the signature of walk alone and let describe climb through the interface's parent(). I decide against it for two reasons. An accessible implementation can return a parent that does not match the node whose child() produced it, and then the sentence would name the wrong place. Also, the depth limit exists because a tree may lead back into itself, and a climb through parent() would need a guard of its own. The Node chain records the way the walk really came, so it ends at the window and is no longer than the recursion that built it.

For the kind of control I need a readable word per role. A second table beside kInteractiveRoles would have to be kept in step with it, so I turn the set into a map from role to word. The membership test in walk uses count, which works on a map just as it does on a set, and the eighteen roles stay the same. Which nodes are checked for a name is therefore unchanged. The only include that has to follow is set, which becomes map.

Roles outside the map still need a word, because a picture or a plain container can lack a QObject too. For those I keep "item" as the fallback. A Graphic node that is the first child of a QWidget named "banner" goes from "item is a picture without name or description" to "item 1 in QWidget banner is a picture without name or description". Calling the node "picture" as well would only make that sentence say the same thing twice.

If the parent has no QObject either, describe calls itself on the parent, so the result reads like "button 1 in item 3 in" followed by the nearest node that has one. It stops there, because the class and object name are enough to search the code for. The position counts every child of the parent, including hidden siblings that walk returns from early, so it matches the index used in the child loop plus one. The window is the start of the chain and has a null parent. Should it ever lack an object, describe returns just the word for its role.

I keep the branch for nodes with a QObject exactly as it reads today. The form tests compare results of accessibilityProblems with whole lists, and most of those expect an empty one. Since no check is added or removed, an empty result stays empty. A test that expects the bare "item" sentence would need its text updated; probably there is none, but that has to be checked.

A test should pin down the tab bar example with its complete sentence, because that covers the word, the position counted from one and the owner together. A second unnamed tab would show that the two sentences differ. An unnamed QPushButton with an object name should also be compared in full, to hold the existing wording in place.

@@ -1,41 +1,63 @@
 /*
  * Walks a window's accessibility tree depth first and collects a sentence for each visible control
  * or picture that a screen reader could not name. Nodes come from QAccessible, so parts that are
- * not widgets are checked too. The walk appends to one list handed down the recursion, in tree
- * order. A second query reads the label relations of a single widget and changes nothing.
+ * not widgets are checked too; a part without a QObject is described by its kind and its place in
+ * the tree. The walk appends to one list handed down the recursion, in tree order. A second query
+ * reads the label relations of a single widget and changes nothing.
  */
 #include "AccessibilityChecks.h"
 
 #include <QAccessible>
 #include <QWidget>
 
-#include <set>
+#include <map>
 
 namespace velk::test {
 namespace {
 
-// Roles of the things a user reads a value from or acts on.
-const std::set<QAccessible::Role> kInteractiveRoles = {
-    QAccessible::PushButton,  QAccessible::CheckBox,       QAccessible::RadioButton,
-    QAccessible::EditableText, QAccessible::ComboBox,      QAccessible::List,
-    QAccessible::Tree,        QAccessible::Table,          QAccessible::ProgressBar,
-    QAccessible::Slider,      QAccessible::SpinBox,        QAccessible::Dial,
-    QAccessible::MenuItem,    QAccessible::PageTab,        QAccessible::Link,
-    QAccessible::ButtonMenu,  QAccessible::ButtonDropDown, QAccessible::HotkeyField,
+// Roles of the things a user reads a value from or acts on, each with the word that a problem uses
+// for a node of that role without a QObject.
+const std::map<QAccessible::Role, std::string> kInteractiveRoles = {
+    {QAccessible::PushButton, "button"},         {QAccessible::CheckBox, "check box"},
+    {QAccessible::RadioButton, "radio button"},  {QAccessible::EditableText, "text field"},
+    {QAccessible::ComboBox, "combo box"},        {QAccessible::List, "list"},
+    {QAccessible::Tree, "tree"},                 {QAccessible::Table, "table"},
+    {QAccessible::ProgressBar, "progress bar"},  {QAccessible::Slider, "slider"},
+    {QAccessible::SpinBox, "spin box"},          {QAccessible::Dial, "dial"},
+    {QAccessible::MenuItem, "menu item"},        {QAccessible::PageTab, "page tab"},
+    {QAccessible::Link, "link"},                 {QAccessible::ButtonMenu, "menu button"},
+    {QAccessible::ButtonDropDown, "drop-down button"},
+    {QAccessible::HotkeyField, "shortcut field"},
 };
 
-// Some nodes, such as the items of a view, have no QObject behind them; those are called "item".
-std::string describe(QAccessibleInterface* iface)
+// One step of the walk. The parents are the way the walk came, not what the interface claims, so
+// the chain ends at the window even in a tree that leads back into itself.
+struct Node {
+    QAccessibleInterface* iface;
+    const Node* parent; // null for the window
+    int position;       // among all children of the parent, hidden ones too, counted from one
+};
+
+// Some nodes, such as the tabs of a tab bar, have no QObject behind them. Those are described by
+// kind and position, followed by what they sit in, up to the nearest node with a QObject.
+std::string describe(const Node& node)
 {
-    const QObject* object = iface->object();
-    std::string who = object ? object->metaObject()->className() : "item";
-    if (object && !object->objectName().isEmpty())
-        who += " " + object->objectName().toStdString();
+    if (const QObject* object = node.iface->object()) {
+        std::string who = object->metaObject()->className();
+        if (!object->objectName().isEmpty())
+            who += " " + object->objectName().toStdString();
+        return who;
+    }
+    const auto kind = kInteractiveRoles.find(node.iface->role());
+    std::string who = kind != kInteractiveRoles.end() ? kind->second : "item";
+    if (node.parent)
+        who += " " + std::to_string(node.position) + " in " + describe(*node.parent);
     return who;
 }
 
-void walk(QAccessibleInterface* iface, std::vector<std::string>& problems, int depth)
+void walk(const Node& node, std::vector<std::string>& problems, int depth)
 {
+    QAccessibleInterface* iface = node.iface;
     // This also covers a window without an interface, which then yields no problems. The depth
     // limit ends the recursion in a tree that leads back into itself.
     if (!iface || !iface->isValid() || depth > 64)
@@ -47,16 +69,16 @@
     // Trimmed, so a name made of blanks counts as no name.
     const QString name = iface->text(QAccessible::Name).trimmed();
     if (kInteractiveRoles.count(role) && name.isEmpty())
-        problems.push_back(describe(iface) + " has no accessible name");
+        problems.push_back(describe(node) + " has no accessible name");
     if (role == QAccessible::Graphic && name.isEmpty()
         && iface->text(QAccessible::Description).trimmed().isEmpty())
-        problems.push_back(describe(iface) + " is a picture without name or description");
+        problems.push_back(describe(node) + " is a picture without name or description");
     // The cells of a list are its content, named by their text; the list itself
     // is what needs a name.
     if (role == QAccessible::Tree || role == QAccessible::Table || role == QAccessible::List)
         return;
     for (int i = 0; i < iface->childCount(); ++i)
-        walk(iface->child(i), problems, depth + 1);
+        walk({iface->child(i), &node, i + 1}, problems, depth + 1);
 }
 
 } // namespace
@@ -64,7 +86,7 @@
 std::vector<std::string> accessibilityProblems(QWidget& window)
 {
     std::vector<std::string> problems;
-    walk(QAccessible::queryAccessibleInterface(&window), problems, 0);
+    walk({QAccessible::queryAccessibleInterface(&window), nullptr, 0}, problems, 0);
     return problems;
 }
 
